Several button-wait tests can pass when the wait has done nothing. A number variable that no command writes reads as 0, and 0 is also the expected result of a click on no button. One wrapped text button check does not even look at the exit status. A failed run also ends its table, so the remaining rows stay untested.

In the pointer, key, sprite, csel and wrapped text button tests, a 0 should count only if the script stored it, and a failed run should not hide the rows after it. The areas also need more checks just inside and outside their borders.

The weak point is the value 0. `Num` reads a variable through `RunResult::Var`, which answers "0" for a number that the dump does not list. A click on no button also makes `btnwait` return 0. So a row that expects 0 cannot tell a wait that stored 0 from a wait that stored nothing, and many of these rows expect 0.

The clearest case is the last check of the wrapped text button test. It runs the page with a click in column 2 of line 1 and compares `%1` with 0, but it never looks at `status`. If that run were killed, `status` would be -1 and the variables would probably be empty. `Num` would then give 0 and the check would pass. With the status check in place, the same run fails and prints its stderr.

The second example is the csel click at x = 144, y = 200. The choice text is two cells of 22 pixels starting at x = 100, so x = 144 is the first column past it and the row expects 0. Today the row reads 0 if `btnwait` stores a miss, and also if the script ends normally without `%1` being written. With `%1` preset, the first case still reads 0, while the second reads 1000 or 1001 and fails.

The remedy is to give the variables a value before the script does anything else. `PresetVars(count)` produces a short `for` loop for each variable from `%1` on, running from 1000 to 1000. Depending on how the loop ends, the variable is left at 1000 or one step beyond it. The helper's comment says so, and the tests do not depend on which it is, because neither number is expected by any row that I preset.

I also consider checking whether `%1` appears in the `vars` map instead. That looks simpler, but the dump may well omit variables whose value is 0, since `Var` has a rule for numbers that are not listed. A stored 0 and an untouched variable would then look the same again. A preset does not depend on what the dump chooses to list.

The other weakness is how the tables stop. `ExpectWaitResults` uses `ASSERT_EQ` on the status, so one failed run returns from the function and the rows after it are not run. The hand-written loops for keys, sprites, csel buttons and long text buttons do the same. Each row is a separate game, so there is no reason for one failure to hide the rest.

I therefore put the check of one run into `ExpectStored`. It reports a non-zero status together with stderr and the row's context, and in that case it does not compare the number, which would mean nothing. Otherwise it compares `%1` with the expected value. It uses `EXPECT_EQ` for both, so a failed run still fails the test, but the loop continues. It returns whether the run succeeded, which lets the wrapped text test skip its string checks after a failed run.

The key test does not need its own loop over runs. Its key table can fill two lists of `WaitCase`, one with the enabling command and one without, and `ExpectWaitResults` runs both. The row names are then put together from the command and the key, so `WaitCase::name` has to be a `std::string` rather than a `const char*`. The existing rows written with string literals still convert. The page-down check under `getpageup` becomes a row as well, and it gains the status check that it lacks now.

The sprite tests are easiest to cover inside `RunWithPictures`. Their scripts write `%1` to `%3`, so presetting three variables there also covers the `getspmode` results that expect 0 for a hidden sprite. The preset comes directly after `*start`, before any sprite is loaded, so it should not affect what the scripts draw or wait for.

The csel test about the page needs a little care, because it does not name an exact result. It asserts that `%1` is at most 0, and an untouched variable satisfies that too. With the preset at 1000 or more, the same comparison also proves that the wait stored something. I leave the comparison as it is and only let the loop continue after a failed run.

The added rows put a hit next to a miss, because a miss is most convincing when the adjacent pixel or cell reacts. Button 1 starts at 10 and is 50 wide, so x = 59 hits and x = 60 misses at y = 20, where button 2 has not begun. For the one-cell picture, pixel (0, 0) is the transparent key and the pixel below it is opaque, so `transbtn` must miss at (200, 100) and hit at (200, 101). `cellcheckexbtn` has only a row in which it adds nothing. A sprite with two cells gives it a positive row, by analogy with `cellcheckspbtn`.

The csel button that starts at x = -30 is 44 pixels wide, so its last column on the screen is x = 13. Its test clicks only at x = 5. Clicks at 0, 13 and 14 pin down the visible part, with 14 expected to miss. The two buttons near the ends of the number range stay in the script, so a wrapped coordinate that makes one of them cover x = 14 would show up as a wrong number.

For wrapped text the positions follow from the ten-cell window. Eight cells of text leave columns 8 and 9 of line 0 for the button, and its other two characters take columns 0 and 1 of line 1. So column 7 of line 0 and column 2 of line 1 must miss, and the four cells between them must return 3. The text of 25 characters fills lines 0 and 1 and the first five cells of line 2, so column 0 hits on both later lines.

No existing check may get weaker here. Each row keeps its script, its events and its expected number, and the string comparisons for the wrapped button still apply to every click that hits it. What still has to be confirmed by a run is that the text waits store their 0 on a miss, as `btnwait` does. I expect that they do, and if one did not, that would be the very defect these rows ought to expose.

@@ -23,20 +23,37 @@
 std::string Move(int x, int y) { return "move " + At(x, y) + "\n"; }
 
 struct WaitCase {
-  const char* name;
+  std::string name;
   std::string body;    // lines before `btnwait %1`
   std::string events;
   int expected;        // %1
 };
 
-// Adds the wait itself, so a body holds just the set-up and must end with a newline. A run that
-// fails ends this function at once and skips the rows after it, while a wrong number is noted and
-// the loop goes on.
+// A number variable that no command has written reads as 0, and 0 is also what a click on no button
+// gives. These lines, put first in a script, set %1 to %count to 1000 or one step beyond it. No
+// wait in these tests gives such a number, so a 0 read afterwards was stored by the script.
+std::string PresetVars(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "for %" + std::to_string(i) + "=1000 to 1000\nnext\n";
+  return lines;
+}
+
+// Checks the number that one run left in %1. A run that failed is reported with its stderr, and
+// its number is not compared, because it says nothing about the wait. Nothing here ends the
+// caller's loop, so the rows after a failure still run. Returns whether the run succeeded.
+bool ExpectStored(const RunResult& r, int expected, const std::string& context) {
+  EXPECT_EQ(r.status, 0) << context << "\n" << r.err;
+  if (r.status != 0) return false;
+  EXPECT_EQ(Num(r, "%1"), expected) << context;
+  return true;
+}
+
+// Adds the preset and the wait itself, so a body holds just the set-up and must end with a newline.
+// Every row is run, whatever happened to the rows before it.
 void ExpectWaitResults(const std::vector<WaitCase>& cases, const std::string& defineLines = "") {
   for (const WaitCase& c : cases) {
-    RunResult r = RunPlay(c.body + "btnwait %1\nend\n", c.events, defineLines);
-    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    EXPECT_EQ(Num(r, "%1"), c.expected) << c.name;
+    RunResult r = RunPlay(PresetVars(1) + c.body + "btnwait %1\nend\n", c.events, defineLines);
+    ExpectStored(r, c.expected, c.name);
   }
 }
 
@@ -56,6 +73,11 @@
       {"bottom-right pixel of the second", kTwo, Click(89, 89), 2},
       {"just past the second", kTwo, Click(90, 89), 0},
       {"overlap: the later definition wins", kTwo, Click(50, 50), 2},
+      {"left of the first", kTwo, Click(9, 20), 0},
+      {"above the first", kTwo, Click(20, 9), 0},
+      {"last column of the first", kTwo, Click(59, 20), 1},
+      {"just past the first", kTwo, Click(60, 20), 0},
+      {"just below the second", kTwo, Click(89, 90), 0},
       {"nowhere", kTwo, Click(200, 200), 0},
       {"right click", kTwo, "rclick 20 20\n", -1},
       {"escape is a right click", kTwo, "key escape\n", -1},
@@ -94,7 +116,8 @@
   // The first wait misses and keeps the table, the second hits button 1 and clears it, so the
   // third finds nothing at the same place. After the new definitions btnwait2 returns 1 and keeps
   // the table, which lets the last wait still find button 2.
-  RunResult r = RunPlay(kTwo + "btnwait %1\nbtnwait %2\nbtnwait %3\n" + kTwo + "btnwait2 %4\nbtnwait2 %5\nend\n",
+  RunResult r = RunPlay(PresetVars(5) + kTwo + "btnwait %1\nbtnwait %2\nbtnwait %3\n" + kTwo +
+                            "btnwait2 %4\nbtnwait2 %5\nend\n",
                         Click(200, 200) + Click(20, 20) + Click(20, 20) + Click(20, 20) + Click(70, 70));
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectNums(r, {{"%1", 0}, {"%2", 1}, {"%3", 0}, {"%4", 1}, {"%5", 2}});
@@ -158,23 +181,21 @@
       {"getinsert", "insert", -50}, {"getzxc", "z", -51},         {"getzxc", "x", -52},
       {"getzxc", "c", -53},
   };
+  std::vector<WaitCase> enabled, ignored;
   for (const KeyCase& c : cases) {
+    const std::string key = c.key;
     // Pointer on button 1: a key that is not reported does not end the wait, the click after it does.
-    RunResult r = RunPlay(kTwo + c.enable + "\nbtnwait %1\nend\n",
-                          Move(20, 20) + "key " + c.key + "\n" + Click(70, 70));
-    ASSERT_EQ(r.status, 0) << c.enable << " " << c.key << "\n" << r.err;
-    EXPECT_EQ(Num(r, "%1"), c.expected) << c.enable << " " << c.key;
+    enabled.push_back({std::string(c.enable) + " " + key, kTwo + c.enable + "\n",
+                       Move(20, 20) + "key " + key + "\n" + Click(70, 70), c.expected});
     // The pointer is not moved here, so Enter, acting as a click, hits no button and ends the wait
     // with 0 before the click at (70, 70). With the other keys that click is reached and gives 2.
-    RunResult off = RunPlay(kTwo + "btnwait %1\nend\n", "key " + std::string(c.key) + "\n" + Click(70, 70));
-    ASSERT_EQ(off.status, 0) << off.err;
-    // Enter without getenter is a click where the pointer is (nowhere); the other keys leave the wait running.
-    EXPECT_EQ(Num(off, "%1"), std::string(c.key) == "return" ? 0 : 2) << "not enabled: " << c.key;
+    ignored.push_back({"not enabled: " + key, kTwo, "key " + key + "\n" + Click(70, 70), key == "return" ? 0 : 2});
   }
   // Checks the other direction of getpageup: page down is still ignored, and the click after it
   // decides.
-  RunResult pageupOnly = RunPlay(kTwo + "getpageup\nbtnwait %1\nend\n", "key pagedown\n" + Click(20, 20));
-  EXPECT_EQ(Num(pageupOnly, "%1"), 1);
+  ignored.push_back({"getpageup leaves page down alone", kTwo + "getpageup\n", "key pagedown\n" + Click(20, 20), 1});
+  ExpectWaitResults(enabled);
+  ExpectWaitResults(ignored);
 }
 
 // With useescspc in the define section, space and escape have results of their own, even over a
@@ -271,7 +292,9 @@
   GameFolder game;
   game.WriteFile("two.bmp", CellsBmp(2));
   game.WriteFile("one.bmp", CellsBmp(1));
-  game.WriteScript("*define\ngame\n*start\n" + play);
+  // The scripts store their results in %1 to %3. A hidden sprite and a missed click both give 0,
+  // so the variables must not start with that number.
+  game.WriteScript("*define\ngame\n*start\n" + PresetVars(3) + play);
   return game.Run(events);
 }
 
@@ -308,11 +331,16 @@
       {"without transbtn the whole cell", "spbtn 1,7\n", Click(109, 105), 7},
       {"exbtn", "exbtn 1,6,\"C3\"\n", Click(105, 105), 6},
       {"cellcheckexbtn: one cell adds nothing", "cellcheckexbtn 2,6,\"C3\"\n", Click(205, 105), 0},
+      // The hits and misses that the rows above leave open: the other sides of the cell, the opaque
+      // pixel under the key pixel, and a sprite with enough cells for cellcheckexbtn.
+      {"left of the cell", "spbtn 1,7\n", Click(99, 105), 0},
+      {"above the cell", "spbtn 1,7\n", Click(105, 99), 0},
+      {"below the cell", "spbtn 1,7\n", Click(105, 110), 0},
+      {"transbtn: the pixel below the key hits", "transbtn\nspbtn 2,7\n", Click(200, 101), 7},
+      {"cellcheckexbtn: two cells", "cellcheckexbtn 1,6,\"C3\"\n", Click(105, 105), 6},
   };
   for (const Case& c : cases) {
-    RunResult r = RunWithPictures(sprites + c.body + "btnwait %1\nend\n", c.events);
-    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    EXPECT_EQ(Num(r, "%1"), c.expected) << c.name;
+    ExpectStored(RunWithPictures(sprites + c.body + "btnwait %1\nend\n", c.events), c.expected, c.name);
   }
 }
 
@@ -425,18 +453,21 @@
   // second text has three characters and ends at 100 + 66 - 1 = 165. The area thus follows the
   // length of the choice's own text.
   struct Case {
-    std::string events;
-    int expected;
+    const char* name;
+    int x, y, expected;
   } cases[] = {
-      {Click(100, 200), 10},
-      {Click(100 + 2 * kCellW - 1, 200 + kCellH - 1), 10},
-      {Click(100 + 2 * kCellW, 200), 0},
-      {Click(100 + 3 * kCellW - 1, 300), 11},
+      {"first pixel of choice 0", 100, 200, 10},
+      {"last pixel of choice 0", 100 + 2 * kCellW - 1, 200 + kCellH - 1, 10},
+      {"right of choice 0", 100 + 2 * kCellW, 200, 0},
+      {"left of choice 0", 99, 200, 0},
+      {"above choice 0", 100, 199, 0},
+      {"below choice 0", 100, 200 + kCellH, 0},
+      {"first pixel of choice 1", 100, 300, 11},
+      {"last column of choice 1", 100 + 3 * kCellW - 1, 300, 11},
+      {"right of choice 1", 100 + 3 * kCellW, 300, 0},
   };
   for (const Case& c : cases) {
-    RunResult r = RunPlay(script, c.events);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Num(r, "%1"), c.expected) << c.events;
+    ExpectStored(RunPlay(PresetVars(1) + script, Click(c.x, c.y)), c.expected, c.name);
   }
 }
 
@@ -460,12 +491,14 @@
     // A line of text is printed before the wait, so the page has something to lose. getpageup is
     // on in every case, which lets the page-up key end a wait; the other events are not affected
     // by it.
-    RunResult r = RunPlay(std::string(kWindow) + "csel \"はい\",*a\nend\n*customsel\nあいう\nbtndef clear\n"
+    // The preset is above 0, so the comparison of %1 below also fails when the wait stored nothing.
+    RunResult r = RunPlay(PresetVars(3) + kWindow + "csel \"はい\",*a\nend\n*customsel\nあいう\nbtndef clear\n"
                               "cselbtn 0,10,100,200\ngetpageup\n" + c.setting + c.wait +
                               " %1\ngetcursorpos %2,%3\nend\n*a\nend\n",
                           c.events, c.define);
     const std::string context = std::string(c.wait) + " " + c.events;
-    ASSERT_EQ(r.status, 0) << context << r.err;
+    EXPECT_EQ(r.status, 0) << context << r.err;
+    if (r.status != 0) continue;
     // The clicks are at (5, 5), away from the choice at (100, 200), so results are 0 or negative.
     EXPECT_LE(Num(r, "%1"), 0) << context;  // no button was chosen
     EXPECT_EQ(Num(r, "%2"), kLeft) << context;
@@ -479,12 +512,21 @@
   const std::string script = std::string(kWindow) +
                              "csel \"はい\",*a\nend\n*customsel\nbtndef clear\ncselbtn 0,1,-2147483647-1,0\n"
                              "cselbtn 0,2,2147483000,5\ncselbtn 0,3,-30,5\nbtnwait %1\nend\n*a\nend\n";
-  // Button 3 starts at x = -30 and is two cells, 44 pixels, wide, so it reaches x = 13 and the
-  // click at 5 is on it. The other two lie near the ends of the number range, where drawing must
-  // not compute a place inside the screen by wrapping.
-  RunResult r = RunPlay(script, Click(5, 10));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Num(r, "%1"), 3);  // the button's area still counts
+  // Button 3 starts at x = -30 and is two cells, 44 pixels, wide, so it reaches x = 13 and its area
+  // still counts on the screen. The other two lie near the ends of the number range, where neither
+  // drawing nor the hit test must compute a place inside the screen by wrapping.
+  struct Case {
+    const char* name;
+    int x, expected;
+  } cases[] = {
+      {"first column of the screen", 0, 3},
+      {"inside the visible part", 5, 3},
+      {"last column of the button", 13, 3},
+      {"just past the button", 14, 0},
+  };
+  for (const Case& c : cases) {
+    ExpectStored(RunPlay(PresetVars(1) + script, Click(c.x, 10)), c.expected, c.name);
+  }
 }
 
 // The middle of a cell, well away from its edges: column 1 is 20 + 22 + 11 = 53.
@@ -524,17 +566,26 @@
   const std::string page = std::string(kWindow) +
                            "btndef clear\nああああああああ<3いうえお>\ntextbtnwait %1\n"
                            "gettextbtnstr $1,3\ngettextbtnstr $2,4\nend\n";
-  for (const std::string& at : {At(CellX(9), CellY(0)), At(CellX(1), CellY(1))}) {
-    RunResult r = RunPlay(page, "click " + at + "\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Num(r, "%1"), 3) << at;
+  // All four cells of the button, with the cell before the first and the one after the last.
+  struct Case {
+    int column, line, expected;
+  } cases[] = {
+      {7, 0, 0},
+      {8, 0, 3},
+      {9, 0, 3},
+      {0, 1, 3},
+      {1, 1, 3},
+      {2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string context = "column " + std::to_string(c.column) + ", line " + std::to_string(c.line);
+    RunResult r = RunPlay(PresetVars(1) + page, Click(CellX(c.column), CellY(c.line)));
+    if (!ExpectStored(r, c.expected, context) || c.expected == 0) continue;
     // The text comes back whole, without its number and without a break where the line wrapped. A
     // number that no button has gives an empty string.
-    EXPECT_EQ(r.Var("$1"), "いうえお");
-    EXPECT_EQ(r.Var("$2"), "");
-  }
-  RunResult after = RunPlay(page, Click(CellX(2), CellY(1)));
-  EXPECT_EQ(Num(after, "%1"), 0);
+    EXPECT_EQ(r.Var("$1"), "いうえお") << context;
+    EXPECT_EQ(r.Var("$2"), "") << context;
+  }
 }
 
 TEST(TextButtons, AButtonLongerThanTheRestOfItsLineIsHitOnEveryLine) {
@@ -555,12 +606,14 @@
       {"あいうえおかきくけこさしすせそたちつてとなにぬねの", 4, 2, 3},
       {"あいうえおかきくけこさしすせそたちつてとなにぬねの", 5, 2, 0},
       {"あいうえおかきくけこさしすせそたちつてとなにぬねの", 0, 3, 0},
+      {"あいうえおかきくけこさしすせそたちつてとなにぬねの", 0, 1, 3},
+      {"あいうえおかきくけこさしすせそたちつてとなにぬねの", 0, 2, 3},
   };
   for (const Case& c : cases) {
-    RunResult r = RunPlay(std::string(kWindow) + "btndef clear\n<3" + c.text + ">\ntextbtnwait %1\nend\n",
+    RunResult r = RunPlay(PresetVars(1) + kWindow + "btndef clear\n<3" + c.text + ">\ntextbtnwait %1\nend\n",
                           Click(CellX(c.column), CellY(c.line)));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Num(r, "%1"), c.expected) << c.text << " " << c.column << "," << c.line;
+    ExpectStored(r, c.expected,
+                 std::string(c.text) + " " + std::to_string(c.column) + "," + std::to_string(c.line));
   }
 }
 
